Tilemap's bulk operations do their work one cell at a time. Reading or writing a block, compressing the bounds and moving tiles into a new store each compute a cell's place in the store again for every tile they touch, and a block that reaches past the map spends the same bounds test on cells that cannot hold anything. Maps may hold millions of cells, so this overhead matters. Make these operations work on whole runs of adjacent cells, limited to the part that overlaps the map. Tiles, flips, used-tile counts, bounds and block order must come out exactly as they do today.

The cells of a tile map live in a dense array with x varying fastest, so the cells of one row are neighbours in memory. The bulk operations do not use this. Store, CompressBounds, GetTilesBlock and SetTilesBlock each run three nested loops over z, y and x, and in the innermost loop they turn a full coordinate into an offset, although that offset is one more than the offset of the cell before it.

Store shows the cost most clearly. For each cell of the old bounds it calls OffsetIn on the old storage. For each tile it then tests bounds.Contains and, if the tile is kept, calls OffsetIn a second time for the new storage. OffsetIn is two 64-bit multiplications plus several additions, and Contains is up to six comparisons. When the map grows, all the old cells lie inside the new bounds, so the test succeeds for every tile and the whole loop is really a copy of rows.

The block functions have a second weakness. GetTilesBlock calls GetTile for each cell of the block, and SetTilesBlock calls Offset for each cell, so both repeat the bounds test per cell. The isometric lighting code reads a block through GetTilesBlock, and the Tiled builder writes its layers through SetTilesBlock, so these are paths that real maps take. If a block extends past the map, the cells outside it are still visited one by one, only to produce a null tile or be skipped.

The natural unit of work is therefore a row of the box that two regions share. I add two local helpers. Overlap returns the box that two boxes have in common, and ForEachRow calls a function with the first cell of each row of a box, in y order within z order. With these, the bounds test happens at most once per row, and the offset is computed at most twice per row for each array involved.

Overlap works on WideBox, like the neighbouring helpers, and narrows only at the end. Boxes that do not meet need care, because their joined corners would be inverted and Narrow would turn them into negative sizes. Overlap returns an empty BoundsInt as soon as one axis has no common cell. When it does reach Narrow, each side is no longer than the sides of the two boxes it came from, so the size fits int. ForEachRow in turn returns at once for a box without volume.

In Store, a row of the old bounds has three parts: cells left of the kept box, cells inside it and cells right of it. The outer two parts are dropped and the middle part is copied with std::copy_n, once for the indices and once for the flags. A row whose y or z lies outside the kept box is dropped whole. I test that with keep.Contains on the row's first kept cell, which is also false when the kept box is empty.

Copying a whole run means that empty cells are copied as well, where the present loop skips them. That is harmless for the indices, because the value copied is 0 and the new array starts at 0. For the flags it relies on an empty cell having flags 0. The header states that flips are kept with the tile and cleared with it, and the new arrays start with zero flags, so the copied value is 0 there too.

Dropped tiles must still give back their palette use, and the order in which they do so should stay the same, because Release probably decides which palette entries are reused next. The present loop releases in x, then y, then z order. Dropping the left part before the right part of each row, with rows visited in the same order, gives the same sequence. The used count is now reduced once per released tile instead of being counted again from zero, which gives the same number as long as usedCells_ is correct on entry.

Take a single row with bounds from x = 0 to 6 excluded, whose indices are 3, 0, 3, 4, 0, 3, and resize it to the cells x = 2 to 4. Today six iterations release the tiles at x = 0 and x = 5, copy those at x = 2 and x = 3, and set usedCells_ to 2. Under the new code the kept box starts at 2 with size 3. The left drop releases one tile, the copy moves 3, 4, 0, and the right drop releases one tile. usedCells_ goes from 4 to 2.

CompressBounds only needs the outermost tiles of each row. I search from the left for the first non-zero index and leave the row if there is none. Then I step back from the right end until the cell before the pointer is non-zero. This second search needs no end test, because it stops at the tile found from the left at the latest. For tiles at x = 2 and x = 6, the left search gives 2 and the right one gives the excluded end 7, as the existing comment says. The final line stays, so a map without tiles still passes an empty box to ResizeBounds.

For GetTilesBlock, take a map with bounds at (0, 0, 0) of size 4 × 2 × 1 and a block at (−2, 0, 0) of size 8 × 2 × 1. Today sixteen GetTile calls fill sixteen entries, eight of them for cells outside the map. Under the new code the shared box is the map itself. Its second row starts at entry 10 of the result, so entries 10 to 13 can receive tiles, while 8, 9, 14 and 15 keep the null pointer that resize gives them. The result is the same list in the same order.

SetTilesBlock has to respect a list that is shorter than the block. OffsetIn applied to the block gives the list position of a row's first shared cell. If that position is at or past count, the row is left alone; otherwise the run is cut to count minus that position. With a 4 × 2 block inside the bounds and 5 tiles, the first row starts at 0 and takes four tiles, and the second starts at 4 and takes one, exactly as now. The shared box must be computed after Grow, because Grow can widen bounds_.

I keep Place as the writer for single cells instead of writing the arrays directly here. It is called for the same cells in the same order as before, so whatever it does for a changed cell, such as palette counting, happens as often as it does today. Another option is to keep the triple loops and merely carry a running offset through them. That would still need a bounds test per cell in the block functions, and it would repeat the same row arithmetic in four places.

Tests should pin down the results at the edges of the overlap. Useful cases are a block read that sticks out on both sides of the map, a block that misses the map entirely, and a short list whose block starts left of the bounds and contains only null tiles. A resize that cuts tiles off on the left, on the right and in whole rows should check the remaining tiles, their flips and GetUsedTilesCount. CompressBounds deserves a map with tiles in different rows, where the leftmost and the rightmost tile do not share a row.

@@ -4,7 +4,8 @@
  * Store move the arrays when the bounds change. The visible bounds may be smaller than the store,
  * and the spare cells between them must stay 0, because Grow can expose them without touching
  * them. Changes end in Changed(), whose counter tells readers such as colliders to look again.
- * Index 0 is the empty cell, so lookups need no special case for it.
+ * Index 0 is the empty cell, so lookups need no special case for it. Work on many cells goes row
+ * by row, since the cells of one row lie side by side in the arrays.
  */
 #include "engine/tilemap/tilemap.h"
 
@@ -62,6 +63,27 @@
   return {{static_cast<int>(w.lo[0]), static_cast<int>(w.lo[1]), static_cast<int>(w.lo[2])},
           {static_cast<int>(w.hi[0] - w.lo[0]), static_cast<int>(w.hi[1] - w.lo[1]),
            static_cast<int>(w.hi[2] - w.lo[2])}};
+}
+
+// The cells two boxes share, or an empty box when they do not meet. It returns early then, because
+// Narrow would turn inverted corners into negative sizes.
+BoundsInt Overlap(const BoundsInt& a, const BoundsInt& b) {
+  WideBox w = Widen(a);
+  const WideBox other = Widen(b);
+  for (int i = 0; i < 3; ++i) {
+    w.lo[i] = std::max(w.lo[i], other.lo[i]);
+    w.hi[i] = std::min(w.hi[i], other.hi[i]);
+    if (w.lo[i] >= w.hi[i]) return {};
+  }
+  return Narrow(w);
+}
+
+// Calls fn with the first cell of each row of the box, y varying fastest, then z.
+template <class Fn>
+void ForEachRow(const BoundsInt& b, Fn&& fn) {
+  if (b.volume() == 0) return;
+  for (int z = b.zMin(); z < b.zMax(); ++z)
+    for (int y = b.yMin(); y < b.yMax(); ++y) fn(Vector3Int{b.xMin(), y, z});
 }
 
 std::string CellText(Vector3Int c) {
@@ -157,30 +179,37 @@
 void Tilemap::Store(const BoundsInt& storage, const BoundsInt& bounds) {
   std::vector<std::uint32_t> cells(static_cast<std::size_t>(storage.volume()), 0);
   std::vector<std::uint8_t> flags(cells.size(), 0);
-  long long kept = 0;
-  BoundsInt old = bounds_;
-  for (int z = old.zMin(); z < old.zMax(); ++z)
-    for (int y = old.yMin(); y < old.yMax(); ++y)
-      for (int x = old.xMin(); x < old.xMax(); ++x) {
-        std::size_t from = OffsetIn(storage_, {x, y, z});
-        std::uint32_t index = cells_[from];
-        if (!index) continue;
-        if (!bounds.Contains({x, y, z})) {
-          // Each dropped cell gives back its one use, which keeps the palette counts equal to the
-          // number of cells that refer to each entry.
-          Release(index);
-          continue;
-        }
-        std::size_t to = OffsetIn(storage, {x, y, z});
-        cells[to] = index;
-        flags[to] = flags_[from];
-        ++kept;
+  const BoundsInt keep = Overlap(bounds_, bounds);
+  // Each dropped cell gives back its one use, which keeps the palette counts equal to the number
+  // of cells that refer to each entry.
+  auto drop = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (cells_[i]) {
+        Release(cells_[i]);
+        --usedCells_;
       }
+  };
+  ForEachRow(bounds_, [&](Vector3Int row) {
+    const std::size_t begin = OffsetIn(storage_, row);
+    const std::size_t end = begin + static_cast<std::size_t>(bounds_.size.x);
+    const Vector3Int start{keep.xMin(), row.y, row.z};
+    if (!keep.Contains(start)) {  // the whole row lies outside the new bounds
+      drop(begin, end);
+      return;
+    }
+    const std::size_t from = OffsetIn(storage_, start);
+    const std::size_t to = OffsetIn(storage, start);
+    const std::size_t count = static_cast<std::size_t>(keep.size.x);
+    drop(begin, from);
+    // Empty cells have index 0 and flags 0, so they can be copied along with the tiles.
+    std::copy_n(cells_.data() + from, count, cells.data() + to);
+    std::copy_n(flags_.data() + from, count, flags.data() + to);
+    drop(from + count, end);
+  });
   cells_ = std::move(cells);
   flags_ = std::move(flags);
   storage_ = storage;
   bounds_ = bounds;
-  usedCells_ = static_cast<int>(kept);
   Changed();
 }
 
@@ -201,23 +230,27 @@
 }
 
 void Tilemap::CompressBounds() {
-  // Starts inside out, so the first used cell sets both ends. Tiles at x = 2 and x = 6 give 2 to
-  // 7, the end being excluded. With no tiles the box stays inside out, so the last line must not
-  // narrow it.
+  // Starts inside out, so the first row with a tile sets both ends. Tiles at x = 2 and x = 6 give
+  // 2 to 7, the end being excluded. With no tiles the box stays inside out, so the last line must
+  // not narrow it.
   WideBox used{{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(),
                 std::numeric_limits<long long>::max()},
                {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min(),
                 std::numeric_limits<long long>::min()}};
-  for (int z = bounds_.zMin(); z < bounds_.zMax(); ++z)
-    for (int y = bounds_.yMin(); y < bounds_.yMax(); ++y)
-      for (int x = bounds_.xMin(); x < bounds_.xMax(); ++x) {
-        if (!cells_[StorageOffset({x, y, z})]) continue;
-        long long c[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a) {
-          used.lo[a] = std::min(used.lo[a], c[a]);
-          used.hi[a] = std::max(used.hi[a], c[a] + 1);
-        }
-      }
+  ForEachRow(bounds_, [&](Vector3Int row) {
+    const std::uint32_t* first = cells_.data() + StorageOffset(row);
+    const std::uint32_t* last = first + bounds_.size.x;
+    const std::uint32_t* left = std::find_if(first, last, [](std::uint32_t index) { return index != 0; });
+    if (left == last) return;
+    const std::uint32_t* right = last;
+    while (!right[-1]) --right;  // stops at the tile found from the left at the latest
+    const long long lo[3] = {row.x + (left - first), row.y, row.z};
+    const long long hi[3] = {row.x + (right - first), row.y + 1LL, row.z + 1LL};
+    for (int a = 0; a < 3; ++a) {
+      used.lo[a] = std::min(used.lo[a], lo[a]);
+      used.hi[a] = std::max(used.hi[a], hi[a]);
+    }
+  });
   ResizeBounds(usedCells_ ? Narrow(used) : BoundsInt{});
 }
 
@@ -300,10 +333,14 @@
     return;
   }
   out.resize(static_cast<std::size_t>(block.volume()));
-  std::size_t i = 0;
-  for (int z = block.zMin(); z < block.zMax(); ++z)
-    for (int y = block.yMin(); y < block.yMax(); ++y)
-      for (int x = block.xMin(); x < block.xMax(); ++x) out[i++] = GetTile({x, y, z});
+  // Cells outside the bounds keep the null pointer that resize gave them.
+  const BoundsInt inside = Overlap(block, bounds_);
+  const std::size_t width = static_cast<std::size_t>(inside.size.x);
+  ForEachRow(inside, [&](Vector3Int row) {
+    const std::size_t from = StorageOffset(row);
+    const std::size_t to = OffsetIn(block, row);
+    for (std::size_t i = 0; i < width; ++i) out[to + i] = palette_[cells_[from + i]].tile;
+  });
 }
 
 std::vector<std::shared_ptr<TileBase>> Tilemap::GetTilesBlock(const BoundsInt& block) const {
@@ -321,13 +358,15 @@
   // Grows once for the whole block, even when the list is short. A list of only empty entries does
   // not grow the map, and the loop then skips cells outside the bounds.
   if (anyTile && !Grow(block, block.position, false)) return false;
-  std::size_t i = 0;
-  for (int z = block.zMin(); z < block.zMax() && i < count; ++z)
-    for (int y = block.yMin(); y < block.yMax() && i < count; ++y)
-      for (int x = block.xMin(); x < block.xMax() && i < count; ++x, ++i) {
-        long long off = Offset({x, y, z});
-        if (off >= 0) Place(static_cast<std::size_t>(off), tiles[i]);
-      }
+  const BoundsInt inside = Overlap(block, bounds_);
+  const std::size_t width = static_cast<std::size_t>(inside.size.x);
+  ForEachRow(inside, [&](Vector3Int row) {
+    const std::size_t from = OffsetIn(block, row);
+    if (from >= count) return;  // the list ends before this row
+    const std::size_t to = StorageOffset(row);
+    const std::size_t run = std::min(width, count - from);
+    for (std::size_t i = 0; i < run; ++i) Place(to + i, tiles[from + i]);
+  });
   return true;
 }
 
